The block check can pair a closing statement with the wrong opener. Once a wizard loop has ended, the next End is still treated as the wizard loop's, so a valid script is refused when an If inside a While holds a wizard loop. Wizard loops should nest like any other block: surplus Ends, inner Ifs and loops crossing them should be judged by what is really open. When all faults are collected, one stray or crossing closer, or one rejected For Each, must not disturb how later closers, labels, Break/Continue and loop variables are judged. Message texts stay unchanged.

The block pass answers one question for each closing statement: is the construct it closes the innermost one still open? `BlockState` does not store that directly. It keeps a depth per kind, a `total`, a stack of depth snapshots per kind, a separate list of For Each variables and a `wizard_loop` flag. These pieces have to agree, and there are several paths on which they do not.

The most serious path concerns wizard loops, because it refuses a correct script. `Flow::WizardLoop` raises the conditional counter and `total` and sets `wizard_loop`, but it takes no depth and no snapshot. An End seen while the flag is set lowers only the counter and `total`. That End does not clear the flag. Only a later If does, so every End before the next If is taken for a wizard loop's End.

Take the flows While, If, WizardLoop, End, End, Wend at indexes 0 to 5. While stores a snapshot with conditional depth 0, and If raises that depth to 1. Both Ends go through the flag branch, so the conditional depth stays at 1 although the If is closed. At index 5 the While snapshot says 0 and the current depth says 1, so `close` answers "WHILE loop closed outside of CONDITIONAL or REPEAT or FOR EACH loop scope". The script is properly nested, yet `compile_script` fails it, and the interpreter and the check command both go through that function.

The flag also goes wrong in the other direction. With WizardLoop, If, End, End, the If clears the flag and the first End closes the If. The second End belongs to the wizard loop, but it now looks for an If snapshot, finds none and is reported as "IF conditional closed outside of IF conditional scope". With WizardLoop, End, End, the surplus End slips through the flag branch without a fault at its own index, and probably only the comparison of the totals notices it afterwards.

Clearing the flag at the End would mend the first example but not the second, because a single boolean cannot remember a wizard loop while an inner If is open. End closes both constructs, so the distinction serves no purpose in this pass. I open a wizard loop as a `Conditional`, exactly like an If, and the flag disappears.

The second group of problems appears when checking goes on after a fault, which is what `compile_faults` does for the authoring side. A stray closer lowers `depth` and `total` below zero, and they stay there. With End at index 0 and a Label at index 1, `total` is -1 when the label is checked. The test `b.total != 0` then reports "LABEL statements cannot be nested inside loops/conditionals" for a label that stands outside every block.

A crossing closer has a similar effect. For If, While, End, Wend, the End is rightly reported, but it has already lowered the conditional depth and it leaves its snapshot behind. The Wend then compares against a snapshot with conditional depth 1, finds 0 and is reported as well. `any_loop_open` compares totals with `!=`, so one surplus Wend also makes a Break at the top level look as if it stood in a loop.

I could patch each counter separately, clamping at zero and popping snapshots on failure, but the snapshots of other kinds would still hold stale depths. One stack of open constructs is simpler: `blocks` holds an `OpenBlock` per construct, innermost last. `close` looks for the innermost block of its kind. If there is none, the answer is `outside_scope` and the stack is untouched. If one exists but is not on top, the answer is `crossing`. In both found cases that block is removed.

Removing the matched block from the middle of the stack is a deliberate choice. The alternative is to discard everything above it as well, but then the Wend in If, While, End, Wend would find no While and be reported again. With the single block removed, the End yields one crossing fault and the Wend closes its While cleanly. Without an earlier fault and without wizard loops, the stack gives the same answers as the snapshots, since the other depths match exactly when the block is on top.

For Each needs attention in two passes. In the block pass a re-used variable is reported and the loop is not opened, so its Next closes the outer loop and the outer Next is then reported as outside the scope. With For Each A, For Each a, Next, Next, that is one true fault at index 1 and a false one at index 3. I open the inner loop even though it is faulty. The variable moves into its `OpenBlock`, so the separate list no longer has to be kept aligned.

The statement rules have the same flaw in `m_for_each`. When `LoopVariable` fails, nothing is pushed, so the matching `LoopVariableEnd` pops the outer loop's name and removes that variable from the store. A later statement in the outer body that reads the variable could then be told it is not defined. I push an empty entry before any check and fill it in only once the variable is declared. The closer pops its own entry and removes a variable only when the entry has a name. A rejected loop therefore never removes a name that somebody else declared.

The running totals `opened` and `closed` stay, because the count check depends on them. A closer still counts before it is judged, so a surplus closer keeps its effect there. The one difference is that a rejected For Each now counts as opened, so its Next no longer looks surplus in the totals.

Some results change for callers, and this is intended. The surplus End after a wizard loop is now reported at its own index with the existing IF text. A While that opens before a wizard loop and closes inside it is now a crossing fault at the Wend. An If properly closed inside a wizard loop passes the block pass, and the `WizardLoops` stage probably reports it instead. That hand-over has to be checked. No message text is new.

Tests should pin the six-statement While example as compiling, and WizardLoop, End, End as failing at index 2. For `compile_faults`, a label after a stray End should bring no label fault, If, While, End, Wend should bring only the fault at the End, and the nested For Each example should bring no fault at index 3. A Break after a surplus Wend should now be reported. A last case should read the outer loop variable after the rejected inner loop's Next and expect no undefined-variable fault.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace kv::script {
@@ -110,76 +111,60 @@
     return s.parameters.line(start, k);
 }
 
-// Depth bookkeeping of the block pass: one kind per construct, each remembering the depths
-// of the other three kinds when it was opened.
+// Bookkeeping of the block pass: one kind per closing statement. A wizard loop is a Conditional,
+// because End closes it as it closes an If.
 enum Kind { Conditional, While, Repeat, ForEach, KindCount };
 
+// A construct that is still open; `variable` is the loop variable of a For Each.
+struct OpenBlock {
+    Kind kind;
+    std::u16string variable = {};
+};
+
 struct BlockState {
-    // opened and closed are running totals for check_counts; depth is the current nesting per
-    // kind; total is every construct now open, wizard loops included; saved holds, per kind, a
-    // stack of depth snapshots taken at each opening.
-    std::array<int, KindCount> opened{}, closed{}, depth{};
-    int total = 0;
-    bool wizard_loop = false;
-    std::array<std::vector<std::array<int, KindCount>>, KindCount> saved;
-    std::vector<std::u16string> for_each_variables;
-
-    // The snapshot is taken after the own depth is raised, so close compares only the other three
-    // kinds.
-    void open(Kind kind) {
+    // opened and closed are running totals for check_counts; blocks holds the constructs now
+    // open, innermost last.
+    std::array<int, KindCount> opened{}, closed{};
+    std::vector<OpenBlock> blocks;
+
+    void open(Kind kind, std::u16string variable = {}) {
         ++opened[kind];
-        ++total;
-        ++depth[kind];
-        saved[kind].push_back(depth);
+        blocks.push_back({kind, std::move(variable)});
     }
 
     // Closes a construct; answers an error message or empty when the nesting is right.
     std::u16string_view close(Kind kind, std::u16string_view outside_scope, std::u16string_view crossing) {
-        // The counters move before any check, so opened and closed stay in step for check_counts
-        // even when this close is a fault.
+        // Counted before any check, so check_counts sees this closer even when it is a fault.
         ++closed[kind];
-        --total;
-        --depth[kind];
-        // With no snapshot there is no matching opener: e.g. a Wend with no While before it.
-        if (saved[kind].empty()) return outside_scope;
-        auto const& at_open = saved[kind].back();
-        // Any other kind whose depth differs from its opening means the constructs cross. Example:
-        // If, While, End: the If's snapshot has While depth 0, now 1, so End answers `crossing`.
-        // The snapshot is popped only on success.
-        for (int other = 0; other < KindCount; ++other)
-            if (other != kind && at_open[other] != depth[other]) return crossing;
-        saved[kind].pop_back();
-        return {};
-    }
-
-    // Compares totals, not depths: true while any While, Repeat or For Each has more openers than
-    // closers so far.
+        auto innermost = std::find_if(blocks.rbegin(), blocks.rend(),
+                                      [&](const OpenBlock& block) { return block.kind == kind; });
+        // No matching opener, e.g. a Wend with no While before it: the open blocks stay as they are.
+        if (innermost == blocks.rend()) return outside_scope;
+        // Anything opened later and still open means the constructs cross. Example: If, While, End:
+        // the While is on top, so End answers `crossing`. The If is closed all the same, so that
+        // the Wend after it finds its While and brings no second fault.
+        bool nested = innermost == blocks.rbegin();
+        blocks.erase(std::next(innermost).base());
+        return nested ? std::u16string_view() : crossing;
+    }
+
+    // True while any While, Repeat or For Each is open.
     bool any_loop_open() const {
-        return opened[While] != closed[While] || opened[Repeat] != closed[Repeat] || opened[ForEach] != closed[ForEach];
-    }
-};
-
-// Applies one block statement to the state and throws its error. A wizard loop counts as a
-// conditional in the totals but takes no depth or snapshot, so while `wizard_loop` is set an End
-// only lowers the counters; an If clears the flag, making the next End close that If.
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [](const OpenBlock& block) { return block.kind != Conditional; });
+    }
+};
+
+// Applies one block statement to the state and throws its error. A wizard loop nests as an If
+// does: an End closes whichever of the two was opened last.
 void check_block_statement(const StatementLists& s, const std::vector<Flow>& flows, BlockState& b, size_t i) {
     Flow flow = flows[i];
     std::u16string_view error;
-    if (flow == Flow::If) {
-        b.wizard_loop = false;
+    if (flow == Flow::If || flow == Flow::WizardLoop) {
         b.open(Conditional);
-    } else if (flow == Flow::WizardLoop) {
-        ++b.opened[Conditional];
-        ++b.total;
-        b.wizard_loop = true;
     } else if (flow == Flow::End) {
-        if (b.wizard_loop) {
-            ++b.closed[Conditional];
-            --b.total;
-        } else {
-            error = b.close(Conditional, u"IF conditional closed outside of IF conditional scope"sv,
-                            u"IF conditional closed outside of LOOP scope"sv);
-        }
+        error = b.close(Conditional, u"IF conditional closed outside of IF conditional scope"sv,
+                        u"IF conditional closed outside of LOOP scope"sv);
     } else if (flow == Flow::Break || flow == Flow::Continue) {
         if (!b.any_loop_open())
             throw CompileError{static_cast<int32_t>(i), s.names[i] + u" not allowed outside of LOOP scope"};
@@ -195,23 +180,19 @@
                         u"REPEAT loop closed outside of CONDITIONAL or WHILE or FOR EACH loop scope"sv);
     } else if (flow == Flow::ForEach) {
         // The loop variable is parameter 1, compared without regard to case against every For Each
-        // still open; on re-use the loop is not opened.
+        // still open. The loop is opened even on re-use, so that its Next does not close the outer
+        // loop.
         const std::u16string& variable = parameter(s, i, 1);
-        for (auto const& open : b.for_each_variables)
-            if (equals_ignore_case(open, variable)) error = u"FOR EACH variable re-used inside nested FOR EACH loop"sv;
-        if (error.empty()) {
-            b.for_each_variables.push_back(variable);
-            b.open(ForEach);
-        }
+        for (auto const& block : b.blocks)
+            if (block.kind == ForEach && equals_ignore_case(block.variable, variable))
+                error = u"FOR EACH variable re-used inside nested FOR EACH loop"sv;
+        b.open(ForEach, variable);
     } else if (flow == Flow::Next) {
         error = b.close(ForEach, u"FOR EACH loop closed outside of FOR EACH loop scope"sv,
                         u"FOR EACH loop closed outside of CONDITIONAL or REPEAT or WHILE loop scope"sv);
-        // The variable is popped only when the close succeeded, keeping the list aligned with the
-        // open For Each loops.
-        if (error.empty() && !b.for_each_variables.empty()) b.for_each_variables.pop_back();
     } else if (flow == Flow::Label) {
-        // total counts wizard loops too, so a label inside one fails as well.
-        if (b.total != 0) error = u"LABEL statements cannot be nested inside loops/conditionals"sv;
+        // Wizard loops are among the open blocks, so a label inside one fails as well.
+        if (!b.blocks.empty()) error = u"LABEL statements cannot be nested inside loops/conditionals"sv;
     }
     if (!error.empty()) throw CompileError{static_cast<int32_t>(i), std::u16string(error)};
 }
@@ -253,8 +234,8 @@
     }
 }
 
-// Commented-out and non-block statements are skipped. A faulty statement's step ends, but counter
-// changes it made before throwing remain.
+// Commented-out and non-block statements are skipped. A faulty statement's step ends, but what it
+// opened, closed and counted before throwing remains, so later closers still meet their own openers.
 void check_blocks(const StatementLists& s, const std::vector<Flow>& flows, Faults& faults) {
     BlockState b;
     for (size_t i = 0; i < s.names.size(); ++i) {
@@ -352,6 +333,8 @@
     Variables& m_v;
     CompileResult& m_result;
     size_t m_index = 0;
+    // One entry per open For Each, innermost last: the variable it declared, or empty when the
+    // statement was a fault and declared none.
     std::vector<std::u16string> m_for_each;
 };
 
@@ -423,18 +406,22 @@
         break;
     case CompileRule::LoopVariable: {
         std::u16string variable = param(1);
+        // The entry is made before any check, so that the closer of a faulty loop takes this entry
+        // and not the one of the loop around it.
+        m_for_each.emplace_back();
         require(variable, 1);
-        // The loop variable must be new; it is declared and pushed so the matching closer can
+        // The loop variable must be new; it is declared and noted so the matching closer can
         // remove it, taking it out of scope for later statements.
         if (m_v.exists(upper(variable))) fail(u"FOR EACH variable previously defined outside FOR EACH loop", {1});
         declare(variable);
-        m_for_each.push_back(upper(variable));
+        m_for_each.back() = upper(variable);
         break;
     }
     case CompileRule::LoopVariableEnd:
-        // Removes the innermost open loop variable; with none open nothing happens.
+        // Ends the innermost open loop and removes the variable it declared, if it declared one;
+        // with no loop open nothing happens.
         if (!m_for_each.empty()) {
-            m_v.remove(m_for_each.back());
+            if (!m_for_each.back().empty()) m_v.remove(m_for_each.back());
             m_for_each.pop_back();
         }
         break;
